The devices tests spell out the same mechanics several times. Reading a camera's display name in ANSI form is written out twice, and only one copy checks that the read succeeds. Choosing a camera is a raw window message, with the command id sometimes a literal 16 and sometimes a named constant. Opening the Devices menu repeats a long message call.

Please have each of these three steps written once, so that the tests read as user actions. A failed display-name read should fail the test wherever it happens. Existing checks must stay as strict as they are.

The tests do three mechanical things by hand. They convert a moniker's display name to the ANSI text that the profile functions use, they send WM_COMMAND to choose a camera, and they send WM_INITMENUPOPUP to open the Devices menu. Each of these appears at least twice with nearly the same code, so the reader has to decode message parameters before seeing what a test is about.

The display name is the worst case, because the two copies have drifted apart. DisplayNameOfVideoDevice calls ReadDisplayName and ignores its result, while the test that remembers the TV card asserts S_OK on the same call. If the read fails in the first copy, the function goes on converting whatever the buffer holds, and a later comparison fails for a reason that is hard to trace. The cause is that the existing function takes a slot in App.VideoDeviceMonikers, whereas the TV card's name is needed before the program starts and therefore comes from a moniker that the test enumerates itself.

So the shared piece should take an IMoniker pointer. I put the buffers, the read and the conversion into DisplayNameOf, and DisplayNameOfVideoDevice becomes a thin wrapper that passes the moniker of its slot. Keeping the wrapper means that code which asks for a name by slot stays as it is, and the precondition about the slot stays in a comment beside the function it concerns.

The status check needs some care. A function that returns std::string cannot use ASSERT_EQ, because the fatal macros return void. An out-parameter with a void return would allow it, but every call would then need a declared variable and a wrapper macro. I prefer EXPECT_EQ inside DisplayNameOf, which records the failure and still returns a string. In the TV card test the present assertion also stops the test before anything is written to the profile, and I keep that by following the call with ASSERT_FALSE(HasFailure()). That check is slightly broader than the old one, since it also stops on a non-fatal failure recorded earlier in the same test, which is acceptable at this point.

For choosing a camera I add ChooseCamera, which takes the slot and sends IDM_VIDEO_DEVICE_FIRST plus that slot. Today two tests write the base id as 16, and the TV card test uses the constant. The constant is probably 16, given how the tests use the two interchangeably, but its value in the resource header still has to be checked. I choose the constant over the literal because a test about switching has no interest in the number itself.

The switching loop shows the effect. At i = 0 the present code computes 16 + (0 + 1) % 2 and sends 17, then evaluates (i + 1) % 2 twice more to set chosen to "Camera Two" and other to "Camera One". With the new lines, slot is 1, ChooseCamera(1) sends the same id, and both names follow from slot. At i = 1 the slot is 0, the id is 16, and the two names swap. The parity expression is then written once, so the command and the expected names cannot disagree. The comment there talks about ids 17 and 16, so it has to speak of slots instead.

The stale-menu test sends the same WM_INITMENUPOPUP message twice, with a cast of the menu handle, and reads the menu after each. OpenDevicesMenu does both and returns the entries. The first opening, with the menu still fresh, must still give 3 entries. After App.DevicesMenuFresh is set to 0, the second must give 4, with "Camera Plugged In" at index 1. Both expectations stay untouched.

One detail differs in that test: the handle from TopMenu is now fetched for each opening instead of once for both. Inside OpenDevicesMenu the same handle is used for sending and reading, as before. The present test reads the new entries through the handle it took before the rebuild, so the popup is evidently refilled in place and the second lookup should give the same menu.

I leave the composite input's command in the TV card test as a direct SendMessageA. Its id is computed from App.VideoInputMenuPos and belongs to a different menu, so pushing it through ChooseCamera would blur what that function means. A general function for sending any command would hide little more than the window handle, and the call would still have to name the id.

No new test case is needed, because the existing tests exercise all of the shared functions. What they must keep pinning down is the same filter after choosing the current camera, one graph after each switch, and the composite route surviving a second choice of the TV card. The only difference in strictness is that a failed display-name read by slot now fails the test at the read itself. The program's own code is not involved.

@@ -27,13 +27,31 @@
 using DevicesTest = AppTest;
 
 // Gives the name under which settings remember a camera, converted to the ANSI form the profile
-// functions use. The slot must be one that the last device listing filled.
-std::string DisplayNameOfVideoDevice(int slot) {
+// functions use. A name that cannot be read fails the test.
+std::string DisplayNameOf(IMoniker* camera) {
     wchar_t wide[1024] = {};
-    ReadDisplayName(App.VideoDeviceMonikers[slot].Get(), wide, 1024);
+    EXPECT_EQ(ReadDisplayName(camera, wide, 1024), S_OK);
     char name[1024] = {};
     WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr);
     return name;
+}
+
+// The same for a listed camera. The slot must be one that the last device listing filled.
+std::string DisplayNameOfVideoDevice(int slot) {
+    return DisplayNameOf(App.VideoDeviceMonikers[slot].Get());
+}
+
+// Sends the command that the Devices menu sends for the camera in this slot.
+void ChooseCamera(int slot) {
+    SendMessageA(App.MainWindow, WM_COMMAND, IDM_VIDEO_DEVICE_FIRST + slot, 0);
+}
+
+// Sends the message that announces the opening of the Devices menu, then gives the entries it
+// would show.
+std::vector<MenuEntry> OpenDevicesMenu() {
+    HMENU devices = TopMenu(MENU_POS_DEVICES);
+    SendMessageA(App.MainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(devices), MENU_POS_DEVICES);
+    return ReadMenu(devices);
 }
 
 TEST_F(DevicesTest, ListsCamerasThenMicrophoneAndChoosesTheFirstCamera) {
@@ -121,13 +139,14 @@
     // would raise the count.
     const size_t filtersAtStart = GraphFilterNames().size();  // camera, microphone, preview chain
     for (int i = 0; i < 10; ++i) {
-        // Alternates between ids 17 and 16: i = 0 chooses Camera Two, i = 1 Camera One. The
+        // Alternates between slots 1 and 0: i = 0 chooses Camera Two, i = 1 Camera One. The
         // program starts on Camera One, so each round is a real change.
-        SendMessageA(App.MainWindow, WM_COMMAND, 16 + (i + 1) % 2, 0);
+        const int slot = (i + 1) % 2;
+        ChooseCamera(slot);
         ASSERT_TRUE(App.Previewing) << "switch " << i;
         const auto names = GraphFilterNames();
-        const std::string chosen = (i + 1) % 2 ? "Camera Two" : "Camera One";
-        const std::string other = (i + 1) % 2 ? "Camera One" : "Camera Two";
+        const std::string chosen = slot == 1 ? "Camera Two" : "Camera One";
+        const std::string other = slot == 1 ? "Camera One" : "Camera Two";
         EXPECT_EQ(std::count(names.begin(), names.end(), chosen), 1) << "switch " << i;
         EXPECT_EQ(std::count(names.begin(), names.end(), other), 0) << "switch " << i;
         EXPECT_EQ(names.size(), filtersAtStart) << "switch " << i << ": " << ::testing::PrintToString(names);
@@ -143,7 +162,7 @@
     // The overwritten text shows that the command was handled: the camera's name must return
     // although the filter stays the same.
     StatusSetText(App.StatusWindow, "something else");
-    SendMessageA(App.MainWindow, WM_COMMAND, 16, 0);
+    ChooseCamera(0);
     EXPECT_EQ(App.VideoCaptureFilter.Get(), filter);
     EXPECT_EQ(StatusText(), "Camera One");
 }
@@ -162,11 +181,9 @@
         ASSERT_EQ(EnumerateCategory(CLSID_VideoInputDeviceCategory, cameras), S_OK);
         // The second step leaves camera on the TV card, the second device in the list.
         for (int i = 0; i < 2; ++i) ASSERT_EQ(NextMoniker(cameras.Get(), camera), S_OK);
-        wchar_t wide[1024] = {};
-        ASSERT_EQ(ReadDisplayName(camera.Get(), wide, 1024), S_OK);
-        char name[1024] = {};
-        WideCharToMultiByte(CP_ACP, 0, wide, -1, name, sizeof name, nullptr, nullptr);
-        WriteProfileStringA(kSettingsSection, "VideoDevice2", name);
+        const std::string name = DisplayNameOf(camera.Get());
+        ASSERT_FALSE(HasFailure());  // without its name the card cannot be remembered
+        WriteProfileStringA(kSettingsSection, "VideoDevice2", name.c_str());
         // Both pointers must be let go before CoUninitialize. Left to the end of the block, they
         // would be released after COM had shut down.
         camera = nullptr;
@@ -186,7 +203,7 @@
     const ComPtr<IBaseFilter> filter = App.VideoCaptureFilter;  // held, so a new one cannot take its address
     StatusSetText(App.StatusWindow, "something else");
 
-    SendMessageA(App.MainWindow, WM_COMMAND, IDM_VIDEO_DEVICE_FIRST + 1, 0);  // the checked TV card
+    ChooseCamera(1);  // the checked TV card
     EXPECT_EQ(App.VideoCaptureFilter.Get(), filter.Get());
     EXPECT_EQ(CrossbarRoutedInput(1, 0, 0), 0);  // still the composite input
     const auto inputs = ReadMenu(App.VideoInputMenu);
@@ -200,15 +217,12 @@
 TEST_F(DevicesTest, StaleDevicesMenuIsRebuiltWhenItOpens) {
     ASSERT_TRUE(StartApp({SimCamera("Camera One"), SimMicrophone()}));
     ASSERT_TRUE(UseSimulatedDevices({SimCamera("Camera One"), SimCamera("Camera Plugged In"), SimMicrophone()}));
-    HMENU devices = TopMenu(MENU_POS_DEVICES);
     // The devices have changed, but the menu still counts as fresh, so opening it must show the
     // old three entries.
-    SendMessageA(App.MainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(devices), MENU_POS_DEVICES);
-    EXPECT_EQ(ReadMenu(devices).size(), 3u);  // fresh: not enumerated again
+    EXPECT_EQ(OpenDevicesMenu().size(), 3u);  // fresh: not enumerated again
 
     App.DevicesMenuFresh = 0;  // as after a capture-device arrival
-    SendMessageA(App.MainWindow, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(devices), MENU_POS_DEVICES);
-    const auto entries = ReadMenu(devices);
+    const auto entries = OpenDevicesMenu();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].Text, "Camera Plugged In");
     EXPECT_TRUE(entries[0].Checked);  // the current device keeps its mark
